The FPGA-only update test over a pseudo-terminal prints its wall time next to the protocol's own time, but it compares nothing. A run that takes several times what the protocol needs still passes, and someone has to read the output to notice. I want to be able to set the environment variable Z82_PTY_MAX_RATIO to the largest accepted wall-to-protocol ratio and have that test fail above it. A value that is not a positive number should fail too, before the update starts. Without the variable, no limit applies. The ratio should be printed, and the figures should reach the test report.

The FPGA-only test already has both numbers it needs. `s.segundos` is the wall time of the real run, and `Tiempo_protocolo(c)` gives the protocol time for a meter with the same firmware, 1.89.00000. The test passes both to `std::printf` and ends there. Its name says the update is held against the wire time, yet no check involves either figure. If z82-update started to waste time between blocks, the test would stay green and only a person reading the output could tell.

The obvious step is a fixed `EXPECT_LE` on the two figures, but I don't want that on by default. The wall time depends on the load of the machine, while the protocol time comes from the bench in `Banco_ventana`, which runs on a virtual clock and is probably the same everywhere. A constant tight enough to catch a slowdown would fail at random on a busy machine, and a loose one would catch little. Whoever runs the test on a quiet machine knows what to accept, so the limit belongs in the environment of that run.

I express the limit as a ratio rather than in seconds. A number of seconds would have to be revised whenever the FPGA area or the protocol's pauses change, because both times move together then. The ratio of wall to protocol time only moves when the real program does worse or better than the engine under virtual time, and that is the regression worth catching.

The variable is `Z82_PTY_MAX_RATIO`, read by a small function, `Razon_maxima`, that returns 0 when there is no limit. An unset variable and an empty one both mean no limit, since scripts often pass an empty value for "not chosen". Anything else has to be a finite number above zero, with nothing after it. I check the end pointer of `std::strtod` for that: with `1,5` in the usual C locale it stops at the comma, and silently taking the limit as 1 would be worse than refusing it. `std::isfinite` is there because `strtod` also accepts `inf` and `nan`, and neither would be a usable limit.

A bad value must not quietly turn the check off, so `Razon_maxima` records a failure with the text it was given. The test calls it before it creates the `Simulador` and stops if a failure is recorded. A typing mistake then costs nothing, whereas reading the variable at the end would report it only after the whole transfer. The call comes after the `Hay_programas` check, so a build without the two programs still skips the test whatever the variable holds.

Take a wall time of 40 s and a protocol time of 25 s as an example. Today the test prints the two figures and passes. With the new lines it also prints a ratio of 1.60, and it still passes when the variable is unset. With `Z82_PTY_MAX_RATIO=1.5` it fails, because 1.60 is above 1.5, and with `Z82_PTY_MAX_RATIO=2` it passes. The comparison is `EXPECT_LE`, so a ratio exactly at the limit is accepted. With `Z82_PTY_MAX_RATIO=fast` the test fails before any update starts.

The division needs a protocol time above zero, so I assert that first. The virtual run moves its clock with every byte and pause, so the assertion should always hold after a completed update. The printed line keeps its present beginning and gains the ratio at its end, so a script that looks for the two existing figures still finds them. I also pass both times to `RecordProperty`, which puts them in the report file when one is requested, so that a series of runs can be compared without scraping the output.

The existing checks on the exit code, the result text and the progress lines keep their conditions. The comment at the top of the file has to mention the variable, because a setting read from the environment is otherwise easy to miss. The new behaviour is itself part of a test, so the cases worth trying by hand are the variable unset, a generous limit, a limit that is too small for the machine, and a malformed value.

@@ -1,11 +1,16 @@
 // z82-update end to end over a real pseudo-terminal against z82-meter-sim, in real time.
+//
+// Z82_PTY_MAX_RATIO in the environment (a positive number, "1.5") makes the FPGA-only update
+// fail when its wall time is more than that many times the protocol's own time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -225,8 +230,27 @@
     return s;
 }
 
+// The largest wall time accepted, as a multiple of the protocol's own time, from
+// Z82_PTY_MAX_RATIO; 0 when the variable is unset or empty: no limit then, since the wall
+// time depends on the machine's load. Any other value that is not a positive number fails
+// the test that asks.
+double Razon_maxima() {
+    const char* texto = std::getenv("Z82_PTY_MAX_RATIO");
+    if (texto == nullptr || *texto == '\0') return 0;
+    char* fin = nullptr;
+    const double razon = std::strtod(texto, &fin);
+    if (*fin != '\0' || !std::isfinite(razon) || razon <= 0) {
+        ADD_FAILURE() << "Z82_PTY_MAX_RATIO is not a positive number: " << texto;
+        return 0;
+    }
+    return razon;
+}
+
 TEST(Cli_pty, FpgaOnlyUpdateOverAPseudoTerminalAgainstTheWireTime) {
     if (!Hay_programas()) GTEST_SKIP() << "z82-update or z82-meter-sim not built";
+    // Read first: a mistyped limit is told before the transfer, not after it.
+    const double razon_maxima = Razon_maxima();
+    if (HasFailure()) return;
     Simulador sim("--firmware 1.89.00000");
     const Salida s = Ejecutar("--yes --port " + sim.ruta());
     EXPECT_EQ(s.codigo, 0) << s.texto;
@@ -248,8 +272,17 @@
     sim::Config_medidor c;
     c.version_firmware = "1.89.00000";
     const double protocolo = Tiempo_protocolo(c);
-    std::printf("FPGA-only update over a pseudo-terminal: wall %.2f s, protocol %.2f s\n",
-                s.segundos, protocolo);
+    ASSERT_GT(protocolo, 0.0);
+    const double razon = s.segundos / protocolo;
+    std::printf(
+        "FPGA-only update over a pseudo-terminal: wall %.2f s, protocol %.2f s, ratio %.2f\n",
+        s.segundos, protocolo, razon);
+    RecordProperty("wall_seconds", std::to_string(s.segundos));
+    RecordProperty("protocol_seconds", std::to_string(protocolo));
+    if (razon_maxima > 0) {
+        EXPECT_LE(razon, razon_maxima)
+            << "wall " << s.segundos << " s, protocol " << protocolo << " s";
+    }
 }
 
 // --json for factory scripts: the plan, and the outcome with the figures of each stream,
